The text form of the info output drops the strength of any stroke that is listed without a zone, while strokes inside a zone show theirs when it is not the default 0x7FFF. Strokes without a zone should report it the same way, so that someone inspecting a damaged map does not miss it.

RenderInfoText prints map strokes in two places. In a zone line, each stroke is its id, followed by " (strength N)" when the strength differs from 0x7FFF. In the "without zone:" line it prints the id alone, and the comment above that line says outright that the strengths are not shown. The text and JSON forms are meant to carry the same facts, so a reader of the text form currently cannot tell that such a stroke has an unusual strength.

The rule I want already exists in the zone loop, as a conditional expression inside the stream chain. I could copy that expression into the second loop, but then the two lines could drift apart the next time the wording or the default changes. I prefer a small helper next to Cents that turns one stroke entry into its text, with both loops calling it. Printing the strength unconditionally would be simpler, but it would add noise to ordinary output and alter the zone lines, which should stay as they are.

Take a stroke without a zone that has id 7 and strength 16384. Today the line reads "  without zone: 7"; with the helper it reads "  without zone: 7 (strength 16384)". A stroke with id 8 and strength 32767, which is 0x7FFF, still gives " 8" in that line. In a zone line, id 7 with strength 16384 gives " 7 (strength 16384)" both before and after.

The helper reads "strength" from every entry it gets, so entries under "strokesWithoutZone" must carry that key as zone entries do. MapJson probably writes both lists in the same shape, but this has to be checked, because indexing a const JSON object with a missing key is not safe. The comment about strengths not being shown becomes false and has to be reworded. A test should put one default and one non-default strength in a map without zones and pin the whole "without zone:" line, and a second check should pin a zone line with a non-default strength.

@@ -370,6 +370,16 @@
     return (cents > 0 ? "+" : "") + std::to_string(cents) + " cents";
 }
 
+// A stroke as the key map lists it: its id, followed by its strength when that is not the default
+// 0x7FFF, for example "7 (strength 16384)".
+std::string MapStroke(const ordered_json& s)
+{
+    std::string text = Str(s["id"]);
+    if (s["strength"].get<int>() != 0x7FFF)
+        text += " (strength " + Str(s["strength"]) + ")";
+    return text;
+}
+
 } // namespace
 
 // Reads the document only through the keys BuildInfo writes, so a key renamed there must be
@@ -426,16 +436,15 @@
         o << "  zone " << ++zoneNo << ": root key " << KeyName(z["rootKey"].get<int>()) << " (" << Str(z["rootKey"])
           << "), note extend " << Str(z["noteExtend"]) << ", mode " << Str(z["zoneMode"]) << ", stroke ids";
         for (const ordered_json& s : z["strokes"])
-            o << " " << Str(s["id"])
-              << (s["strength"].get<int>() != 0x7FFF ? " (strength " + Str(s["strength"]) + ")" : std::string());
+            o << " " << MapStroke(s);
         o << "\n";
     }
-    // Printed only when MapJson found strokes beyond those the zones hold; their strengths are not
-    // shown.
+    // Printed only when MapJson found strokes beyond those the zones hold; each is written as in
+    // the zone lines, so a strength other than 0x7FFF is shown here too.
     if (map.contains("strokesWithoutZone")) {
         o << "  without zone:";
         for (const ordered_json& s : map["strokesWithoutZone"])
-            o << " " << Str(s["id"]);
+            o << " " << MapStroke(s);
         o << "\n";
     }
     o << "Strokes:    " << d["strokes"].size() << "\n";
